The bank's quarter close handles the shared headline buffer by hand wherever it has news. Most places post a waiting headline before writing their own, but the lending freeze overwrites the buffer without looking, and is safe only if the buffer happens to be empty. Whether a text is posted at once, posted only if not already listed, or left waiting has to be worked out from the statements around it. Give the bank's headlines one consistent way through the buffer, so that none can overwrite a waiting one. Wording, order and the entities named must stay as they are.

The bank code writes its news into g.Headline, a buffer it shares with other routines, and AddNews then posts whatever is in it. Any routine that assigns to g.Headline therefore has to deal with a text that may still be waiting there. Today each function does this itself: it calls PostPending, assigns the new text, and then does one of three things with it. The three outcomes are different policies, but only the third has a name in the code.

The first policy leaves the text waiting. MarketingBudget, the two purchase branches in BuyLoans and ExpandLending assign the text and return, so a later post picks it up. The second posts at once about the bank, as ConsumerWriteDown does with AddNews(g, n, 0). The third goes through PostUnlisted, which posts about the bank unless a kept headline already contains a given key. DividendNews and ProblemBankList use that one.

LendingFreeze departs from the pattern. It assigns g.Headline in both branches without calling PostPending, and then posts if the buffer is not empty. That has two consequences. A text waiting on entry would be lost when a freeze begins or ends, and when neither happens the same waiting text would be posted about bank n, whatever it was about. LoanPortfolios ends with PostPending, which stands just above LendingFreeze in the file, so the buffer is probably empty in practice. The function is still correct only because of what runs before it.

I want the rule enforced in one place. A small group of helpers at the top of the file names the policies: LeaveHeadline posts what is waiting and stores the new text, PostHeadline does the same and then posts it about the bank, and PostUnlessListed adds the check against kept headlines. After that, the functions that have news say what it is and which policy applies, and no longer touch g.Headline themselves.

I considered simply adding a PostPending call to LendingFreeze. That closes the one hole but leaves the same protocol copied everywhere, so the next headline somebody adds can repeat the omission. I also considered a single function with a mode argument. Three names read better at the call, and the third policy needs a key that the other two have no use for, so a mode argument would drag along a parameter that is usually meaningless.

The key and the text belong together, because the key is only useful if it really occurs in the text. I pair them in a small struct, KeyedHeadline. DividendCutHeadline and ProblemBankHeadline build such a pair, and the posting function consumes it. In the problem bank case the key is the list wording itself, taken from TroubleList, and the pair is built from that one string, so the two cannot drift apart.

DividendNews has a corner that is easy to lose. When the dividend is reduced but not stopped, and CredRating(n) is 7 or more, the present code produces no headline of its own, yet it has already called PostPending. I keep that flush. An empty text in KeyedHeadline means there is nothing to report, and PostUnlessListed handles it after LeaveHeadline has posted the waiting text. The timing of that earlier headline therefore does not shift.

Take a bank whose DividendBefore is 0.50 and whose DV is now 0.30, with CredRating 5 and another headline waiting. The present lines post the waiting text with AddNews(g, 0, 0), store the sentence about being forced to reduce the payout, and post it about n unless "payout by bank reg" is already listed. The new lines make the same two posts in the same order. With CredRating 8 instead, both versions post only the waiting text.

For the marketing budget, take t.RATING below 4, SpendRate 2 and Seed 16. Since 16 % 14 is 2, the present code sets the spend to 0 and leaves a headline ending in "budget to zero" in the buffer. The new code tests spend < 3 before it stores anything, sets 0, and leaves the same text. With SpendRate 6, 0.3 times 6 is about 1.8, which rounds to 2, and the suffix is empty in both versions. Reading the test first matters, because spend is a reference and would already hold the reduced value afterwards.

One ordering detail does change. The text is now built as an argument, before the waiting headline is posted, where most of the present code builds it afterwards. The texts use the symbol of a bank, the currency cells, the rating and the dividend. AddNews is described as cleaning, posting and popping up a headline, so it probably writes none of these. That is worth a quick check in its body, but I see no reason for it to alter them.

The random draw needs the same care. LendingFreeze calls g.rng.Rnd() once, and only when a freeze begins, to choose between "all lines of credit" and "lending". I keep exactly one draw in that branch, so a game with a fixed seed follows the same sequence. In ExpandLending the draw sits in the condition before the headline, and that condition stays as it is.

I deliberately leave the attribution alone. A headline that waits is posted by PostPending about no entity, while the others name bank n. One could argue that a loan purchase or a marketing cut should also be posted about the bank, since AddNews pops up news that concerns the human player. That would change what players see, however, and it should be decided separately. With the policy named at each call, such a change would later be a matter of picking another function.

Nothing outside this file needs to follow. The helpers sit in the unnamed namespace with the rest of the bank's functions, and the quarter close still calls BankBlock(g, t) with the same arguments. PostUnlisted loses its callers and goes away, because PostUnlessListed takes over its job including the clearing of the buffer when the key is already listed. PostPending keeps its behaviour and gains a comment.

The existing bank tests should pass unchanged, which is the main thing to confirm. A useful addition would fix the dividend corner: a reduced dividend at CredRating 8 with a text waiting, checking that this text is posted and no dividend headline appears. A second would run a bank into a lending freeze and check that CreditLine becomes 1 and the freeze headline is posted about the bank. Losing a waiting text in LendingFreeze is hard to provoke through BankBlock, since the buffer is probably emptied first, so there the guarantee comes from the structure of the code.

@@ -23,13 +23,40 @@
 namespace tess {
 namespace {
 
+// ---- Headlines ----
+//
+// The headline buffer is shared with the other blocks of the tick, and a
+// text put into it must not overwrite one that still waits there. The bank's
+// own headlines therefore all go through the functions below.
+
+// Posts a headline that still waits in the buffer, about no entity.
 void PostPending(GameState& g) {
   if (!g.Headline.empty()) AddNews(g, 0, 0);
 }
 
-// Posts the headline for bank n unless a stored headline has `key`.
-void PostUnlisted(GameState& g, int32_t n, const std::string& key) {
-  if (HeadlineListed(g, key) == 1) {
+// Leaves `text` waiting in the buffer, for whoever posts next.
+void LeaveHeadline(GameState& g, const std::string& text) {
+  PostPending(g);
+  g.Headline = text;
+}
+
+// Posts `text` at once, as news about bank n.
+void PostHeadline(GameState& g, int32_t n, const std::string& text) {
+  LeaveHeadline(g, text);
+  AddNews(g, n, 0);
+}
+
+// A headline and the words by which a kept one of its kind is known.
+struct KeyedHeadline {
+  std::string text;  // empty: nothing to report
+  std::string key;
+};
+
+// Posts `news` about bank n unless a kept headline has its key. A headline
+// that waits in the buffer is posted in any case.
+void PostUnlessListed(GameState& g, int32_t n, const KeyedHeadline& news) {
+  LeaveHeadline(g, news.text);
+  if (news.text.empty() || HeadlineListed(g, news.key) == 1) {
     g.Headline.clear();
     return;
   }
@@ -72,15 +99,10 @@
     return;
   }
   if (spend <= 0) return;
-  std::string suffix;
-  if (spend < 3) {
-    spend = 0;
-    suffix = " to zero";
-  }
-  spend = ToInt16(0.3_sgl * spend);
+  const bool to_zero = spend < 3;
+  spend = to_zero ? int16_t{0} : ToInt16(0.3_sgl * spend);
   if (g.Seed % 14 != 2) return;
-  PostPending(g);
-  g.Headline = g.Sym(n) + " slashes advertising/marketing budget" + suffix;
+  LeaveHeadline(g, g.Sym(n) + " slashes advertising/marketing budget" + (to_zero ? " to zero" : ""));
 }
 
 // ---- Bad-debt provision ----
@@ -135,9 +157,7 @@
   g.ConsumerLoans(n) = ToInt64(static_cast<double>(g.ConsumerLoans(n)) - a);
   t.WriteDown = a;
   if (a <= 8 || g.LastSaleInd == 1 || g.Seed % 3 != 1) return;
-  PostPending(g);
-  g.Headline = WriteDownText(g, n, a);
-  AddNews(g, n, 0);
+  PostHeadline(g, n, WriteDownText(g, n, a));
   g.LastSaleInd = 1;
 }
 
@@ -212,19 +232,24 @@
   }
 }
 
-void DividendNews(GameState& g, const TickContext& t) {
-  const int32_t n = t.N;
-  if (g.DV(n) >= t.DividendBefore) return;
-  PostPending(g);
+// The headline on a lower dividend. A dividend that is reduced but still
+// paid is news only when the regulators force the cut.
+KeyedHeadline DividendCutHeadline(GameState& g, int32_t n) {
+  const bool regulators = g.CredRating(n) < 7;
   if (g.DV(n) == 0) {
     const std::string suffix = " to cease paying dividends";
-    g.Headline = g.CredRating(n) > 6 ? g.Sym(n) + " management decides" + suffix
-                                     : "Bank regulators order " + g.Sym(n) + suffix;
-    PostUnlisted(g, n, "cease paying");
-  } else if (g.CredRating(n) < 7) {
-    g.Headline = g.Sym(n) + " forced to reduce dividend payout by bank regulators.";
-    PostUnlisted(g, n, "payout by bank reg");
-  }
+    return {regulators ? "Bank regulators order " + g.Sym(n) + suffix
+                       : g.Sym(n) + " management decides" + suffix,
+            "cease paying"};
+  }
+  if (!regulators) return {};
+  return {g.Sym(n) + " forced to reduce dividend payout by bank regulators.", "payout by bank reg"};
+}
+
+void DividendNews(GameState& g, const TickContext& t) {
+  const int32_t n = t.N;
+  if (g.DV(n) >= t.DividendBefore) return;
+  PostUnlessListed(g, n, DividendCutHeadline(g, n));
 }
 
 // ---- Loan portfolios ----
@@ -253,14 +278,10 @@
     return;
   if (g.ConsumerLoans(s) > 3500 && g.Loan(s) > 0) {
     MoveLoans(g, g.ConsumerLoans(s), g.ConsumerLoans(n), s, n, 1000);
-    if (g.Seed % 4 != 1) return;
-    PostPending(g);
-    g.Headline = g.Sym(n) + " acquires consumer loan portfolio from " + g.Sym(s);
+    if (g.Seed % 4 == 1) LeaveHeadline(g, g.Sym(n) + " acquires consumer loan portfolio from " + g.Sym(s));
   } else if (g.MortgageLoans(s) > 2500 && g.Loan(s) > 0) {
     MoveLoans(g, g.MortgageLoans(s), g.MortgageLoans(n), s, n, 500);
-    if (g.Seed % 3 != 1) return;
-    PostPending(g);
-    g.Headline = g.Sym(n) + " acquires mortgage loans from " + g.Sym(s);
+    if (g.Seed % 3 == 1) LeaveHeadline(g, g.Sym(n) + " acquires mortgage loans from " + g.Sym(s));
   } else {
     LendDirectly(g, n);
   }
@@ -282,12 +303,12 @@
   const double l = g.Cash(n) + g.GovBondVal + g.CorpBondVal;
   if (g.CredRating(n) < 7 && l < 0.03_sgl * g.TotalAssets && g.CreditLine(n) == 0) {
     g.CreditLine(n) = 1;
-    g.Headline = g.Sym(n) + " announces temporary freeze on " + (2 * g.rng.Rnd() > 1 ? "all lines of credit" : "lending");
+    const std::string frozen = 2 * g.rng.Rnd() > 1 ? "all lines of credit" : "lending";
+    PostHeadline(g, n, g.Sym(n) + " announces temporary freeze on " + frozen);
   } else if (l > 0.05_sgl * g.TotalAssets && g.CreditLine(n) == 1) {
     g.CreditLine(n) = 0;
-    g.Headline = g.Sym(n) + " liquidity improves, ends temporary freeze on lending";
-  }
-  if (!g.Headline.empty()) AddNews(g, n, 0);
+    PostHeadline(g, n, g.Sym(n) + " liquidity improves, ends temporary freeze on lending");
+  }
 }
 
 void BuyBackBonds(GameState& g, TickContext& t) {
@@ -310,12 +331,16 @@
   }
 }
 
-void ProblemBankList(GameState& g, int32_t n) {
+// The headline on a bank listed as a problem; the list's wording is its key,
+// so that one wording names one bank at a time.
+KeyedHeadline ProblemBankHeadline(GameState& g, int32_t n) {
   const std::string who = g.Country(n) > 0 ? "rating agencies'" : "FDIC's";
   const std::string list = TroubleList(g.Seed);
-  PostPending(g);
-  g.Headline = g.Sym(n) + " on " + who + " list of " + list;
-  PostUnlisted(g, n, list);
+  return {g.Sym(n) + " on " + who + " list of " + list, list};
+}
+
+void ProblemBankList(GameState& g, int32_t n) {
+  PostUnlessListed(g, n, ProblemBankHeadline(g, n));
 }
 
 // A sound bank buys back bonds; a failing one loses its dividend and is
@@ -348,8 +373,7 @@
   g.MortgageLoans(n) += ToInt64(1500 * x);
   g.Cash(n) -= 3500 * x;
   if (10 * g.rng.Rnd() >= 1 || g.Seed % 5 != 1) return;
-  PostPending(g);
-  g.Headline = g.Sym(n) + " steps up consumer and mortgage lending.";
+  LeaveHeadline(g, g.Sym(n) + " steps up consumer and mortgage lending.");
 }
 
 // The bank's own period reset; like every other corporation's it hands the
